The comparison of the integer formatter with std::to_chars says it covers each power of ten and its neighbours, but it stops before 10^18, the largest one that int64 holds, so the step from 18 to 19 digits goes unchecked there. The comparisons also exercise only the functions that return a string. appendInteger and appendPrice could damage the text already in the string, or write something different, and the tests would still pass. Please make the integer comparison reach 10^18 and both limits of int64, hold the appending functions to the same texts, and check that numberBytes covers what is written.

The integer comparison promises more than it does. Its opening comment says it checks each power of ten and its neighbours, because that is where the digit count changes. The loop condition is power <= INT64_MAX / 10, though, and a second comment in the same test admits that the last power is 10^17. The largest power of ten in int64 is 10^18, so the last change of digit count is left out.

The values make this plain. INT64_MAX / 10 is 922337203685477580. When power is 100000000000000000, which is 10^17, the condition holds and the body runs. The multiplication then gives 10^18, which is above the bound, so the loop ends before its body sees that value. The condition was chosen to avoid signed overflow, and it does so, but at the cost of one power that is perfectly representable.

The other checks do not make up for this. INT64_MAX has 19 digits and has a fixed text, and the random values with a small shift often have 19 digits as well. None of those is aimed at the boundary itself. A formatter that counts digits with > where it needs >= would go wrong at exactly 1000000000000000000 and be right just above it, so only a check of that value shows the mistake.

I want the loop to visit 10^18 without any overflow. Counting in std::uint64_t does this with little ceremony. The condition becomes next <= INT64_MAX, and the step after 10^18 gives 10^19, which still fits in an unsigned 64-bit integer and is above INT64_MAX, so the loop ends there. The cast back to std::int64_t is safe because the body only runs for values within the signed range.

An alternative is to keep the signed loop and add a separate pass for 10^18 after it. That would leave the odd bound in place and need a comment to explain the special case. A loop whose condition states the real limit is easier to trust. With 10^18 as the largest value, -power - 1 is also far from INT64_MIN, so the neighbours are safe to compute.

The second gap concerns the appending functions. core/numbers.h declares appendInteger and appendPrice beside formatInteger and formatPrice, and the comparisons only ever look at the two that return a string. The returning functions are probably built on the appending ones, but even then they would start from an empty string. A fault that depends on what the string already holds, such as overwriting it or writing at the wrong offset, would not show.

So each value in the comparisons should go through both forms. Repeating the setup of a string and two assertions at every call site would bury the ranges that those tests are about. I prefer a small helper for integers and one for prices, which share a function returning ::testing::AssertionResult. The loops then keep a single ASSERT_TRUE per value, and a failure still stops the test at once and still says which texts differ.

The string passed to the appending functions should not be empty, and its content is worth choosing. I use "-0.00," because a price must never be written that way. An appendPrice that removed the sign of a negative zero by searching the whole string would damage that text, and the comparison would notice. The comma at the end keeps the held text apart from the number that follows it.

Take -0.001 as an example for prices. Today formatPrice(-0.001) is expected to be "0.00", and nothing is said about appendPrice for that value. With the new checks, appending -0.001 to a string that holds "-0.00,9.99," must give "-0.00,9.99,0.00". In the random comparison, any small negative value that rounds to zero must likewise leave "-0.00,0.00" in the string.

The header also publishes numberBytes as every byte that formatInteger and formatPrice write. The shared function is a good place to hold it to that, since it already has each returned text in hand. A find_first_not_of over numberBytes is enough. It only shows that no written byte is missing from the list, which is the direction that matters to code relying on it.

The comparisons have std::to_chars as their reference, so I also want a few literal texts that do not depend on it. 999999999999999999 and 1000000000000000000 join the fixed integer cases. Each appending function gets a short test that writes several numbers into one string with commas between them. The integer one ends with INT64_MIN, and the price one includes infinity, which the header says is written as 0.00.

The limits of int64 belong in the integer comparison too. INT64_MIN and INT64_MAX have fixed texts for formatInteger already, but the appending form should meet them under the same conditions as the other values. I include the value next to each limit, since INT64_MIN + 1 can be negated and INT64_MIN cannot, so the two may take different paths through a formatter.

One comment is in the wrong place. The remark about the whole-cents shortcut and values a hair's breadth from half a cent stands directly above the description of integerByToChars, where it explains nothing. It describes the test that looks at the doubles around each half cent, so it should stand there. The local name exact in that test also loses its purpose once the price helper makes the comparison, and it can go.

No existing check becomes weaker. The shared function first compares the returned text with the std::to_chars text, which is what the old assertions did, and only then looks at the appended text and the bytes. The price assertions keep streaming the value, so a failure still names the input. The additional string work per value is small, and I expect it to be tolerable even for the 600001 integers in the first loop.

@@ -2,7 +2,8 @@
  * Checks the integer and decimal parsing and formatting of core/numbers. The parsers read a
  * leading number, stop at the first character that does not fit it and give 0 where there is none.
  * The formatters are checked against fixed texts, then against std::to_chars over whole ranges,
- * random values and values right at half a cent.
+ * random values and values right at half a cent. Those comparisons hold the functions that append
+ * to a string to the same texts as the functions that return one.
  */
 #include "core/numbers.h"
 
@@ -56,6 +57,19 @@
     // be had by negating it.
     EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(formatInteger(INT64_MAX), "9223372036854775807");
+    // The largest power of ten in int64 and the value below it, which has one digit less.
+    EXPECT_EQ(formatInteger(999999999999999999), "999999999999999999");
+    EXPECT_EQ(formatInteger(1000000000000000000), "1000000000000000000");
+}
+
+TEST(AppendInteger, WritesBehindWhatTheStringHolds) {
+    std::string out = "id ";
+    appendInteger(out, 0);
+    out += ',';
+    appendInteger(out, -42);
+    out += ',';
+    appendInteger(out, INT64_MIN);
+    EXPECT_EQ(out, "id 0,-42,-9223372036854775808");
 }
 
 struct DecimalCase {
@@ -99,8 +113,20 @@
     EXPECT_EQ(formatPrice(0.125), "0.12");     // exactly half a cent: to the even cent
 }
 
-// The whole-cents shortcut must give what exact decimal rounding of the double gives, also for
-// values a hair's breadth from half a cent.
+TEST(AppendPrice, WritesBehindWhatTheStringHolds) {
+    // The -0.00 at the start is text that was there before, so it stays; the sign is only left out
+    // of the number being written.
+    std::string out = "-0.00,";
+    appendPrice(out, 9.99);
+    out += ',';
+    appendPrice(out, -0.001);
+    out += ',';
+    appendPrice(out, -1);
+    out += ',';
+    appendPrice(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "-0.00,9.99,0.00,-1.00,0.00");
+}
+
 // What std::to_chars writes: the simple versions of formatInteger and formatPrice.
 std::string integerByToChars(std::int64_t value) {
     char buffer[24];
@@ -119,25 +145,61 @@
     return text == "-0.00" ? std::string("0.00") : text;
 }
 
+// What the string holds before a number is appended in the comparisons below. A price is never
+// written as -0.00, so an appendPrice that mends the whole string and not just its own number
+// would change this text.
+constexpr char heldText[] = "-0.00,";
+
+// Succeeds when the returned text is the expected one, the appended text is the same behind
+// heldText, and numberBytes has every byte of it.
+::testing::AssertionResult bothFormsWrite(const std::string& expected, const std::string& returned,
+                                          const std::string& appended) {
+    if (returned != expected)
+        return ::testing::AssertionFailure()
+               << "returned \"" << returned << "\" instead of \"" << expected << '"';
+    if (appended != heldText + expected)
+        return ::testing::AssertionFailure() << "appending left \"" << appended << "\" instead of \""
+                                             << heldText << expected << '"';
+    if (returned.find_first_not_of(numberBytes) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << returned << "\" has a byte that numberBytes lacks";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult integerAgrees(std::int64_t value) {
+    std::string appended = heldText;
+    appendInteger(appended, value);
+    return bothFormsWrite(integerByToChars(value), formatInteger(value), appended);
+}
+
+::testing::AssertionResult priceAgrees(double value) {
+    std::string appended = heldText;
+    appendPrice(appended, value);
+    return bothFormsWrite(priceByToChars(value), formatPrice(value), appended);
+}
+
 TEST(FormatInteger, AgreesWithToCharsEverywhere) {
     // Every value within ±300000 is checked, then random values of random bit widths (a shift of 0
     // to 63) with their negations, then each power of ten and its neighbours, where the digit
-    // count changes.
+    // count changes, and last both limits of int64 with the value next to each.
     for (std::int64_t value = -300000; value <= 300000; ++value)
-        ASSERT_EQ(formatInteger(value), integerByToChars(value));
+        ASSERT_TRUE(integerAgrees(value));
     std::mt19937_64 random(99);
     for (int i = 0; i < 100000; ++i) {
         const auto value = static_cast<std::int64_t>(random() >> (random() % 64));
-        ASSERT_EQ(formatInteger(value), integerByToChars(value));
-        ASSERT_EQ(formatInteger(-value), integerByToChars(-value));
-    }
-    // The loop's last power is 10^17: 10^18 is above INT64_MAX / 10, so the condition ends it
-    // before a multiplication could overflow.
-    for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        ASSERT_TRUE(integerAgrees(value));
+        ASSERT_TRUE(integerAgrees(-value));
+    }
+    // The last power is 10^18, the largest in int64. The loop counts unsigned because the step
+    // after it, 10^19, still fits in 64 bits without a sign and so ends the loop safely.
+    for (std::uint64_t next = 1; next <= INT64_MAX; next *= 10) {
+        const auto power = static_cast<std::int64_t>(next);
         for (const std::int64_t value :
              {power - 1, power, power + 1, -power + 1, -power, -power - 1})
-            ASSERT_EQ(formatInteger(value), integerByToChars(value));
-    }
+            ASSERT_TRUE(integerAgrees(value));
+    }
+    for (const std::int64_t value : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX})
+        ASSERT_TRUE(integerAgrees(value));
 }
 
 // Random prices of every size up to where the fast path ends, and a little beyond.
@@ -146,12 +208,13 @@
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::pow(10.0, static_cast<double>(random() % 18) - 2);
         const double value = std::uniform_real_distribution<double>(-magnitude, magnitude)(random);
-        ASSERT_EQ(formatPrice(value), priceByToChars(value)) << value;
-    }
-}
-
+        ASSERT_TRUE(priceAgrees(value)) << value;
+    }
+}
+
+// The whole-cents shortcut must give what exact decimal rounding of the double gives, also for
+// values a hair's breadth from half a cent.
 TEST(FormatPrice, AgreesWithExactRoundingNearHalfCents) {
-    const auto exact = priceByToChars;
     for (long cents = -100000; cents <= 100000; cents += 7) {
         // The double nearest each half cent is checked with the doubles just above and below it.
         // So are a whole-cent value and 9.99 plus it, a sum that carries binary error as 9.99 +
@@ -160,7 +223,7 @@
         for (const double value :
              {half, std::nextafter(half, 1e300), std::nextafter(half, -1e300),
               static_cast<double>(cents) / 100.0, 9.99 + static_cast<double>(cents) / 100.0}) {
-            ASSERT_EQ(formatPrice(value), exact(value)) << value;
+            ASSERT_TRUE(priceAgrees(value)) << value;
         }
     }
 }
